The Lua diagnostics tests mostly check that calls are accepted and barely look at what those calls leave behind. For the log panel, nothing covers the warning filter, closing and reopening, clearing, switching capture off and on, or an error logged from another thread. The overlay test never checks that a load is pending. The tools test says the listener registrations do nothing but does not verify it, and the input event test raises only the axis event. Please cover these cases without losing any existing check, so regressions in documented behaviour show up here.

The first test does most of the panel work. It switches capture on, opens the panel from a script, steps one frame, writes a plain entry, a warning and an error, and then reads counts through Lua. It covers the full list and the error filter, ends with a copy and a close, and checks that the object is inactive. What happens to the panel after that close is not looked at in this test.

That matters because the panel is made once and activated again on later calls. Its header promises that each show empties the search and selects the all filter. A regression that kept the old filter would leave a script looking at a shortened list, and the checks in the first test would still pass, since it ends with the panel closed.

The other tests have a similar weakness. The tools test runs `listener:AddAxisListener('Horizontal')` and `listener:AddGetButtonListener('Fire1')` and checks that the chunk returns an empty error text. Its name says the tools do nothing, yet a version that stored 'Horizontal' in `axisListener` would pass just as well. The overlay test records one path, but it does not ask whether the load counts as running.

Several panel tests need the same starting point, so I move the setup of the first test into the fixture as `OpenPanelWithEntries`. It makes the same calls in the same order with the same three texts. The alternative is to repeat the setup in each test, but then the counts 1, 2, 3 and 4 would depend on several copies of the same writes staying in step. Stretching the first test into one long script is no better, because an early failure would hide everything after it.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of producing a run of misleading count failures. The remark that no frame follows the writes moves along with the setup, because it explains why an immediate count of 3 means something.

In the first test I add the warning filter next to the error filter. With the three entries written, `ChangeLogType(2)` must give 1, just as `ChangeLogType(0)` does. I also check that `selectLogSequence` holds a value once the script has selected the narrowed entry. Copying depends on a selection, so this separates a failed selection from a failed clipboard write.

The reopening test starts by putting the panel into a state that differs clearly from a fresh one. With the error filter and the search text 'gold', the count is 0: the only entry containing 'gold' is the warning, and the only error reads "no hero 12" with the trace "at hero.lua:3". If only one of the two conditions were applied, the count would be 1, so the value 0 also pins that they combine. Before closing I confirm that the filter and the search text are really set, otherwise the later reset check could pass for nothing.

One more entry is then written while the panel is closed. After `ShowLogPanel` the test expects the same instance, an active object, the all filter, an empty search text and a count of 4. The fourth entry is what makes this count useful: a result of 3 would mean that capture stopped with the panel, and a result of 0 would mean that the old filter and search survived.

For clearing and capture I choose the order with care. The test clears first, then switches capture off, writes an entry and expects 0; after that it switches capture on, writes another one and expects 1. The header does not say whether switching capture off keeps the entries already there, so I do not want a check that depends on it. Starting from an empty list avoids the question while still proving that the entry written with capture off is not counted.

The same test also tries a selection beyond the end before it clears. Three entries occupy the indices 0 to 2, so `SelectShownLog(3)` must return false, and no selection may be left behind. I call `OnClearClicked` and `SetLogEnable` from C++. The table has no `SetLogEnable`, and whether the clear operation is bound for scripts still has to be checked, so a C++ call is the safe choice for both.

An entry from another thread takes a different route. The header says it is announced through `DelegateManager` in a later frame, while an entry from the main thread is announced at once. The error filter shows a filtered copy of the list, which makes it the right view for checking that the announcement arrives. The test starts with one error in view, writes a second one from a `std::thread` that it joins, steps two frames and expects 2. I make no claim about the count before those frames, because the contract only says that the announcement comes later. This needs the `<thread>` header.

In the overlay test the loader never answers, so the state during a load can be examined directly. `IsLoading` must be false before the script runs and true after it, and there must be no live instance. I add a second `ShowOrHide` after the `Hide`. It must return true as well, because the function returns false only when it hides an active overlay. The list of paths must still hold exactly one entry after these four calls. I leave out answering the load, since a realistic answer needs a prefab that this test has no simple way to build.

For the tools I keep a `Ref` to the listener and check it after the script. Both name lists must be empty, and both `OnAxis` and `OnGetButton` must have no listeners. With 'Horizontal' and 'Fire1' passed in, the present test only learns that no Lua error occurred, whereas the new checks fail as soon as either name is stored.

The event test already shows that raising the axis event with 0.5 makes the script hear "Horizontal=0.5". I then raise `OnGetButton` with 'Fire1' and expect the same text, which would become "Fire1=1" or similar if two events shared one object. Finally I remove the listeners of the axis event and raise it with 'Vertical' and 0.25; the text must again stay as it was, which shows that the script's function is really gone. I do not subscribe to the button events from Lua, because whether those properties are bound still has to be checked.

@@ -1,6 +1,7 @@
 // The debug log panel, the overlay and the development tools through a
 // real Lua state: a script opens the panel, filters and searches it,
-// selects an entry and copies it; shows the overlay; calls the tools.
+// selects an entry and copies it, closes and reopens the panel; shows the
+// overlay; calls the tools. State the calls leave behind is read from C++.
 
 #include "BindingTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KilnEngine;
@@ -78,25 +80,30 @@
         SceneRoot::ResetForTests();
     }
 
+    // Opens the panel with capture on, then writes a plain entry, a warning and an error. No frame
+    // is stepped after the writes, so a count taken right away holds only if written entries are
+    // counted at once. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPanelWithEntries() {
+        // Enabled from C++ because the Lua table has no such function.
+        LogPanel::SetLogEnable(true);
+        ASSERT_EQ(Run("LogPanel = require 'KilnEngine.LogPanel' "
+                      "LogPanel.ShowLogPanel()"),
+                  "");
+        frames.Step();
+        Debug::Write(LogType::Log, "hello from the game", "at game.lua:1");
+        Debug::Write(LogType::Warning, "low on gold", "at shop.lua:7");
+        Debug::Write(LogType::Error, "no hero 12", "at hero.lua:3");
+    }
+
     FrameDriver frames;
     std::shared_ptr<HeldLoader> loader;
 };
 
 TEST_F(DiagnosticsBindingTest, AScriptOpensFiltersAndCopiesThePanel) {
-    // Enabled from C++ because the Lua table has no such function, as the last check of this test
-    // shows.
-    LogPanel::SetLogEnable(true);
-    ASSERT_EQ(Run("LogPanel = require 'KilnEngine.LogPanel' "
-                  "LogPanel.ShowLogPanel()"),
-              "");
-    // The test steps no frame after this one, so the counts below hold only if written entries are
-    // counted at once.
-    frames.Step();
-    Debug::Write(LogType::Log, "hello from the game", "at game.lua:1");
-    Debug::Write(LogType::Warning, "low on gold", "at shop.lua:7");
-    Debug::Write(LogType::Error, "no hero 12", "at hero.lua:3");
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithEntries());
     EXPECT_EQ(Result("return LogPanel._instance.showLogCount"), "3");
     EXPECT_EQ(Result("local p = LogPanel._instance p:ChangeLogType(0) return p.showLogCount"), "1");
+    EXPECT_EQ(Result("local p = LogPanel._instance p:ChangeLogType(2) return p.showLogCount"), "1");
     // 'SHOP' occurs only in the warning's second text, "at shop.lua:7", and in another case. One
     // hit therefore shows that the search ignores case and covers the trace as well as the
     // message.
@@ -106,6 +113,7 @@
     // The index counts shown entries, not written ones: the warning was written second but is
     // entry 0 once the search has narrowed the list.
     EXPECT_EQ(Result("return tostring(LogPanel._instance:SelectShownLog(0))"), "true");
+    EXPECT_TRUE(LogPanel::_instance()->selectLogSequence().has_value());
     ASSERT_EQ(Run("LogPanel._instance:OnCopyClicked()"), "");
     EXPECT_EQ(Clipboard::text(), "low on gold\nat shop.lua:7");
     ASSERT_EQ(Run("LogPanel.CloseLogPanel()"), "");
@@ -115,18 +123,66 @@
     EXPECT_EQ(Result("return tostring(LogPanel.SetLogEnable)"), "nil");
 }
 
+TEST_F(DiagnosticsBindingTest, AReopenedPanelShowsEverythingAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithEntries());
+    const Ref<LogPanel> panel = LogPanel::_instance();
+    // 'gold' occurs only in the warning, so no entry passes the error filter and the search both.
+    EXPECT_EQ(Result("local p = LogPanel._instance p:ChangeLogType(0) p:SetSearchText('gold') p:OnSearchClicked() "
+                     "return p.showLogCount"),
+              "0");
+    EXPECT_EQ(panel->currLogType(), LogPanel::kFilterError);
+    EXPECT_EQ(panel->currSearchContent(), "gold");
+    ASSERT_EQ(Run("LogPanel.CloseLogPanel()"), "");
+    // Capture goes on while the panel is closed, so this entry is the fourth.
+    Debug::Write(LogType::Log, "written while closed", "at idle.lua:2");
+    ASSERT_EQ(Run("LogPanel.ShowLogPanel()"), "");
+    EXPECT_TRUE(LogPanel::_instance() == panel);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->currLogType(), LogPanel::kFilterAll);
+    EXPECT_EQ(panel->currSearchContent(), "");
+    EXPECT_EQ(Result("return LogPanel._instance.showLogCount"), "4");
+}
+
+TEST_F(DiagnosticsBindingTest, ThePanelCountsOnlyWhatIsCaptured) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithEntries());
+    // The three entries have the indices 0 to 2.
+    EXPECT_EQ(Result("return tostring(LogPanel._instance:SelectShownLog(3))"), "false");
+    EXPECT_FALSE(LogPanel::_instance()->selectLogSequence().has_value());
+    LogPanel::_instance()->OnClearClicked();
+    LogPanel::SetLogEnable(false);
+    Debug::Write(LogType::Log, "not captured", "at off.lua:1");
+    EXPECT_EQ(Result("return LogPanel._instance.showLogCount"), "0");
+    LogPanel::SetLogEnable(true);
+    Debug::Write(LogType::Log, "captured again", "at on.lua:1");
+    EXPECT_EQ(Result("return LogPanel._instance.showLogCount"), "1");
+}
+
+TEST_F(DiagnosticsBindingTest, AnErrorOfAnotherThreadReachesTheErrorFilter) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithEntries());
+    ASSERT_EQ(Run("LogPanel._instance:ChangeLogType(0)"), "");
+    std::thread([] { Debug::Write(LogType::Error, "worker failed", "at worker.lua:9"); }).join();
+    // Another thread's entry is announced to the panel in a later frame, not at once.
+    frames.Step(2);
+    EXPECT_EQ(Result("return LogPanel._instance.showLogCount"), "2");
+}
+
 TEST_F(DiagnosticsBindingTest, AScriptShowsTheOverlayOnce) {
-    // Three calls arrive while the first load is unanswered, and just one path may be recorded: a
-    // pending load must not be requested again.
+    // The first call starts a load that stays unanswered and three more calls follow, yet just one
+    // path may be recorded: a pending load must not be requested again. ShowOrHide returns true
+    // both times because no overlay is active.
+    EXPECT_FALSE(DebugInfoShower::IsLoading());
     ASSERT_EQ(Run("local D = require 'KilnEngine.DebugInfoShower' "
-                  "assert(D.ShowOrHide() == true) D.Show() D.Hide()"),
+                  "assert(D.ShowOrHide() == true) D.Show() D.Hide() assert(D.ShowOrHide() == true)"),
               "");
+    EXPECT_TRUE(DebugInfoShower::IsLoading());
+    EXPECT_FALSE(DebugInfoShower::_instance().IsAlive());
     EXPECT_EQ(loader->paths, std::vector<std::string>{DebugInfoShower::PrefabPath});
     EXPECT_EQ(Result("return tostring(KilnEngine.DebugInfoShower.NetMgr)"), "nil");
 }
 
 TEST_F(DiagnosticsBindingTest, TheToolsAreCallableAndDoNothing) {
-    SetGlobal("listener", SceneObject::Create("Editor")->AddComponent<EditorInputListener>());
+    const Ref<EditorInputListener> listener = SceneObject::Create("Editor")->AddComponent<EditorInputListener>();
+    SetGlobal("listener", listener);
     // Run returns the error text, empty on success. A Lua error ends the chunk, so an empty result
     // means each of these calls was found and accepted its arguments.
     ASSERT_EQ(Run("BattleProfiler.CreateBattle('b', '1', 'blue', 'red', 'pvp', 'code') "
@@ -135,6 +191,11 @@
                   "WasmTest.Collect() "
                   "listener:AddAxisListener('Horizontal') listener:AddGetButtonListener('Fire1')"),
               "");
+    // The registrations leave no trace, neither in the name lists nor on the events.
+    EXPECT_TRUE(listener->axisListener.empty());
+    EXPECT_TRUE(listener->buttonListener.empty());
+    EXPECT_EQ(listener->OnAxis()->listenerCount(), 0u);
+    EXPECT_EQ(listener->OnGetButton()->listenerCount(), 0u);
     EXPECT_EQ(Result("return tostring(BattleProfiler.Init)"), "nil");
 }
 
@@ -154,6 +215,13 @@
     // its rounding error once widened to a Lua number.
     listener->OnAxis()->Invoke("Horizontal", 0.5f);
     EXPECT_EQ(Result("return heard"), "Horizontal=0.5");
+    // The script listens to the axis event alone, so a button event must not reach it.
+    listener->OnGetButton()->Invoke("Fire1", 1.0f);
+    EXPECT_EQ(Result("return heard"), "Horizontal=0.5");
+    // Once its listener is removed, the script hears the axis event no more.
+    listener->OnAxis()->RemoveAllListeners();
+    listener->OnAxis()->Invoke("Vertical", 0.25f);
+    EXPECT_EQ(Result("return heard"), "Horizontal=0.5");
 }
 
 } // namespace
